The budget editor's tests verify the question about unsaved changes in one case: a typed client name followed by Esc. Two other tests script the answer but would pass even if the question never came, and losing typed work silently is the worst thing this window could do. The tests should also establish that the question appears after a failed save and after a change made only on the proposal tab. They should show that it stays away when nothing was changed, right after a successful save, and when a saved budget is opened and closed untouched.

The rule at stake is the one the file's opening comment states: a window with unsaved changes asks before closing. For the user, that rule protects typed work in one direction and spares a pointless question in the other. A test of it therefore has to look at both directions, and for that it needs the number of questions, not just a window that ends up closed.

The present checks pin that number in escFechaSemSalvar. It types a client name, scripts the discard answer with a counter, presses Esc, and expects perguntas to be 1, the window to be gone and nothing to be stored. That is a good check of the basic case, but it says nothing about what happens after a save, after a failed save, or in a window nobody touched.

Two more tests close an editor that holds changes: umRecalculoPorPassoDoLacoDeEventos and precoCombinadoEResumo. Both call responderAsAlteracoes without the counter and then call close(). A scripted answer is only a reaction: if the question never comes, the script is never run and nothing fails. So these two tests state in their setup that a question is expected, yet they do not verify it.

The opposite direction has a gap for a different reason. The fixture installs a driver that fails the test on an unexpected question, which looks as if it already covers silent closing. However, its TearDown replaces that driver with the discard answer before it closes the remaining windows. A test that saves and then simply ends would therefore pass even if the window still believed it had unsaved work.

I want one small helper that closes the window, discards whatever it asks about, and returns how many times it asked. A return value lets each case read as a single expectation of 0 or 1. I put it beside arquivosDeOrcamento in the inner anonymous namespace, because it is needed in this file and the shared support headers do not have to change for it.

The helper closes with Esc, because the existing test already shows that this route produces exactly one question for a typed name. It then delivers the deferred deletion, as that test does, and checks that the QPointer has become null. It takes the QPointer by reference to const, so it observes the fixture's own pointer and needs no copy or raw pointer that could outlive the window.

One detail needs care. The driver built by responderAsAlteracoes captures the address of the counter, and here the counter is local to the helper. Leaving that driver installed would let a later question write to a variable that no longer exists. The helper therefore keeps the previous driver and puts it back before returning. This also means that the fixture's failure on an unexpected question is in force again for the rest of the test.

In precoCombinadoEResumo I keep close() and add a counter to the scripted answer. That test changes the agreed price to 2500 through the spin box and never saves, so one question is due. Keeping close() there also means the file counts questions on both ways of closing, Esc and a direct close. If the window closed silently at that point, perguntas would be 0: the present lines would still pass, while the new expectation of 1 would fail.

In umRecalculoPorPassoDoLacoDeEventos the helper can replace the script and the close together, with an expected count of 1. The passar() that follows stays, so the event loop still runs before the editor is opened again, and the recalculation counter is still reset before the region changes. Nothing that test measures depends on whether the first window was closed by Esc or by close().

The failed save is the most valuable new case. In falhaAoSalvarMostraAMensagemDoArmazem a plain file occupies the place of the budgets' folder, and the test reads only the status line. I type a client name before clicking save and close afterwards, expecting 1. A window that marked its state as saved before knowing the result would show the right error and then throw the name away. Typing first matters, since an untouched budget after a failed save has nothing typed to lose, and I would not want to fix an answer for that situation.

For the silent direction I start with untouched windows, first without a drawing and then on the sample one. The order is deliberate: abrir(false) does not remove a drawing that is already set, so reversing it would open both editors on the sample. Both closes should give 0, and the store should stay empty. This checks that filling fields from the drawing is not mistaken for the user's work.

The next case follows one budget through its life. A typed name is saved and the window closes with 0 questions. The stored budget is opened again, shows the same name, and closes with 0. It is then opened once more, some text is typed into the client field, and the close gives 1, with the stored name unchanged. I do not assert the text in the field after that last typing, because the field may have had its content selected on opening; either way the text differs from the stored one.

The proposal tab deserves its own case because its fields do not trigger a recalculation. If the window decided that it had changes from the recalculation, an edit to the scope text would be lost without a question. The test types into zelOrcEscopo, lets the loop run, expects recalculos to be 0, and then expects one question. With those two numbers together, a failure points directly at the confusion between the two notions of change.

I leave out the buttons that save or cancel from within the question, since the object name I can rely on is the discard one. I also avoid asserting silence for a budget built in memory and never stored, because whether that counts as unsaved is a decision these tests should not make by accident. The existing expectations of escFechaSemSalvar all remain, with the null check now made in the helper as well. The opening comment should mention the counting helper, so that the next person who writes a closing test uses it.

@@ -4,7 +4,8 @@
  * request a recalculation, which happens on the next pass of the event loop; the tests therefore
  * call passar() and compare the fixture's recalculos counter. Storage is read back through
  * orcamentos() to tell what was saved from what is merely displayed. A window with unsaved changes
- * asks before closing, so tests that edit and close script that answer first.
+ * asks before closing, so tests that edit and close script that answer first. perguntasAoFechar()
+ * does both and gives the number of questions: 1 when something would be lost, 0 when not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 int arquivosDeOrcamento(const QString& pasta)
 {
     return int(QDir(pasta + QStringLiteral("/orcamentos")).entryList(QDir::Files).size());
+}
+
+// Closes the window with Esc, discarding its unsaved changes, and gives how many times it asked
+// about them.
+int perguntasAoFechar(HostSimulado& host, const QPointer<QDialog>& janela)
+{
+    const QString pergunta = QStringLiteral("zelSalvarAlteracoes");
+    const auto anterior = host.conduzirPorNome[pergunta];
+    int perguntas = 0;
+    // Scripted before Esc, since the question comes while the key is being handled.
+    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
+    QTest::keyClick(janela, Qt::Key_Escape);
+    // Delivers the deferred deletion, without which the window would only be hidden and isNull()
+    // would fail.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    // The scripted answer points to the local counter, so it must not outlive this call.
+    host.conduzirPorNome[pergunta] = anterior;
+    return perguntas;
 }
 
 } // namespace
@@ -122,8 +142,8 @@
     // Stored before the window is opened again, so that the new editor finds the region in its
     // list.
     ASSERT_TRUE(gravarPerfis({PerfilRegiao(), sul}));
-    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar");
-    janela->close();
+    // The changes made so far were never saved, so the window asks before it lets them go.
+    EXPECT_EQ(perguntasAoFechar(host, janela), 1);
     passar();
     abrir();
     // The counter still holds the earlier passes, so it is cleared to count the region change
@@ -182,8 +202,11 @@
     // closed to check the end of the summary.
     Orcamento fechado = orcamentos().empty() ? Orcamento() : orcamentos().front();
     fechado.fechado = true;
-    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar");
+    int perguntas = 0;
+    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
+    // close() and not Esc: the agreed price is unsaved, and this way out has to ask as well.
     janela->close();
+    EXPECT_EQ(perguntas, 1);
     abrirCom(fechado);
     EXPECT_TRUE(resumo().endsWith(QStringLiteral(" · <b>fechado</b>")));
 }
@@ -220,6 +243,8 @@
 TEST_F(EditorDoOrcamento, falhaAoSalvarMostraAMensagemDoArmazem)
 {
     abrir();
+    // Typed before the save, so that there is something to lose when it fails.
+    QTest::keyClicks(em<QLineEdit>("zelOrcCliente"), QStringLiteral("Ana"));
     // A file where the budgets' folder should be: nothing can be written.
     escreverBytes(arquivo(QStringLiteral("orcamentos")), "não é pasta");
     clicarEm("zelOrcSalvar");
@@ -227,22 +252,62 @@
     // The failure must not be followed by the success message, which would make the user believe
     // the budget was kept.
     EXPECT_FALSE(estado().contains(QStringLiteral("Orçamento salvo.")));
+    // Nor may the window take the name for saved: closing still asks about it.
+    EXPECT_EQ(perguntasAoFechar(host, janela), 1);
 }
 
 TEST_F(EditorDoOrcamento, escFechaSemSalvar)
 {
     abrir();
     QTest::keyClicks(em<QLineEdit>("zelOrcCliente"), QStringLiteral("Ana"));
-    int perguntas = 0;
-    // Scripted before Esc, since the typed name counts as an unsaved change and closing asks what
-    // to do with it.
-    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
-    QTest::keyClick(janela, Qt::Key_Escape);
-    // Delivers the deferred deletion, without which the window would only be hidden and isNull()
-    // would fail.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(perguntas, 1);
+    // The typed name counts as an unsaved change and closing asks what to do with it.
+    EXPECT_EQ(perguntasAoFechar(host, janela), 1);
     EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(orcamentos().empty());
+}
+
+TEST_F(EditorDoOrcamento, semAlteracoesFechaSemPerguntar)
+{
+    // Without a drawing first: abrir(false) does not remove one that is already open.
+    abrir(false);
+    EXPECT_EQ(perguntasAoFechar(host, janela), 0);
+    // The fields filled from the sample drawing are not the user's work either.
+    abrir();
+    EXPECT_EQ(perguntasAoFechar(host, janela), 0);
+    EXPECT_TRUE(orcamentos().empty());
+}
+
+TEST_F(EditorDoOrcamento, depoisDeSalvarSoPerguntaPorNovaAlteracao)
+{
+    abrir();
+    QTest::keyClicks(em<QLineEdit>("zelOrcCliente"), QStringLiteral("Ana"));
+    clicarEm("zelOrcSalvar");
+    EXPECT_EQ(estado(), QStringLiteral("Orçamento salvo."));
+    EXPECT_EQ(perguntasAoFechar(host, janela), 0);
+
+    // The stored budget opened and closed untouched has nothing to lose.
+    const std::vector<Orcamento> guardados = orcamentos();
+    ASSERT_EQ(guardados.size(), 1u);
+    abrirCom(guardados[0]);
+    EXPECT_EQ(em<QLineEdit>("zelOrcCliente")->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(perguntasAoFechar(host, janela), 0);
+
+    // A change to the stored budget is asked about, and discarding it leaves the file's values.
+    abrirCom(guardados[0]);
+    QTest::keyClicks(em<QLineEdit>("zelOrcCliente"), QStringLiteral(" e filhos"));
+    EXPECT_EQ(perguntasAoFechar(host, janela), 1);
+    ASSERT_EQ(orcamentos().size(), 1u);
+    EXPECT_EQ(orcamentos()[0].cliente, QStringLiteral("Ana"));
+}
+
+TEST_F(EditorDoOrcamento, alteracaoSoNaPropostaTambemPergunta)
+{
+    abrir();
+    QTest::keyClicks(em<QPlainTextEdit>("zelOrcEscopo"), QStringLiteral("mais um item"));
+    passar();
+    // The text costs no recalculation, but it is typed work all the same.
+    EXPECT_EQ(recalculos, 0);
+    EXPECT_EQ(perguntasAoFechar(host, janela), 1);
     EXPECT_TRUE(orcamentos().empty());
 }
 
